The failed-boot test only proves that the engine gets no ticks. A user can still drag, pinch or resize the window over the error text, and nothing checks those. The test should confirm that none of this reaches the engine and the error text stays.

After a failed boot the test checks the status text, that the page is not ready and that there is no `SceneControlPad`. It then waits three frames and expects zero `KessalTick` calls. It never touches the view or the window, so a zero count for pointer or resize calls would prove nothing there. The viewport is meant to send input and sizes only to a ready engine, and a failed scene view never becomes ready, so the expectation should hold today.

The test for closing during the boot already counts the five calls that matter: `KessalTick`, `KessalResize`, `KessalPointerDown`, `KessalPointerMove` and `KessalScroll`. I want the same list after a failure. A second copy could drift from the first, so I move the loop into a fixture helper, `expectNothingPassedOn`, and use it in both tests. It still streams the export name, so a failure says which call got through. I leave `KessalPointerUp` out, because releasing a running GPU sends one by itself.

The failed-boot test loops over two cases with the same window. If each round only resized to 900 x 600, the second round would find the window already at that size and test no resize at all. Going to 900 x 600 and then back to 1200 x 720 gives each round two real size changes and leaves the window as the next case expects it. The gesture and the resizes come before `waitFrames`, so a call put off until a later frame is counted too. The status is compared again at the end, since a resize or a gesture must not replace the error.

Suppose a regression forwards a drag while the phase is `failed`. Under the present lines no drag happens, `KessalTick` stays at 0 and the test passes. With the new lines, `dragAndPinch(page, 1.5)` would bring `KessalPointerDown` to 1, and the test would fail with that name. Likewise, a view that sent its size after the failure would fail on `KessalResize`, which is not counted in this test today.

@@ -116,6 +116,15 @@
         // Runs the page's deferred deletion, so callers must copy what they still need, such as
         // the handle, before closing.
         runPostedWork();
+    }
+
+    // The calls that only a ready engine may get: frames, sizes and the pointer. Counted since the
+    // last reset.
+    static void expectNothingPassedOn() {
+        for (const char* name :
+             {"KessalTick", "KessalResize", "KessalPointerDown", "KessalPointerMove", "KessalScroll"}) {
+            EXPECT_EQ(standin::callCount(name), 0) << name;
+        }
     }
 
     // A drag over the view, then a touchpad pinch to the scale and back.
@@ -272,10 +281,17 @@
         EXPECT_EQ(page.view().viewport().status(), c.status);
         EXPECT_FALSE(page.isReady());
         EXPECT_EQ(page.findChild<SceneControlPad*>(), nullptr);
+        // The window ends at its first size, so that the next case changes it as well.
+        dragAndPinch(page, 1.5);
+        for (const QSize window : {QSize(900, 600), QSize(1200, 720)}) {
+            host.resize(window);
+            runPostedWork();
+        }
         // The ticker goes on after a failed boot, so a count of zero means the ticks were held
         // back and not that no frame came round.
         waitFrames(page, 3);
-        EXPECT_EQ(standin::callCount("KessalTick"), 0);
+        expectNothingPassedOn();
+        EXPECT_EQ(page.view().viewport().status(), c.status);
         // The back button always works.
         QTest::mouseClick(page.topBar().backButton(), Qt::LeftButton);
         EXPECT_EQ(navigator->depth(), 1);
@@ -331,9 +347,7 @@
     EXPECT_EQ(standin::callCount("KessalShutdown"), 1);
     // Counted after the shutdown, so a call that was only put off until the load returned would
     // show up too.
-    for (const char* name : {"KessalTick", "KessalResize", "KessalPointerDown", "KessalPointerMove", "KessalScroll"}) {
-        EXPECT_EQ(standin::callCount(name), 0) << name;
-    }
+    expectNothingPassedOn();
 }
 
 TEST_F(SceneRunnerPageTest, ReadyItFollowsTheWindowOncePerChangedSizeAndTakesDragsAndPinches) {
